Applying brand profile 0 after a private label leaves the label's address, e-mail and web address in the program info, next to the program's own version data. Profile 0 should present the own brand's company data again, so the two identities never mix.

ApplyBrandProfile treats the two kinds of profile asymmetrically. A private label sets UseExtProjSettings, fills the Ext fields and also overwrites the e-mail, web address and address lines in FApplInfo. The branch for profile 0 only clears UseExtProjSettings, composes FBrandCaption from the version information, calls ShowOfflineState and returns. Clearing the flag is probably enough to make the Ext fields irrelevant, but the three company values have no such switch. Whatever the last label wrote there stays. Start-up applies one profile per window, so the fault only appears when this public method is called again on the same window.

Take ApplyBrandProfile(3) followed by ApplyBrandProfile(0), with profile 3 present in the brand table. Today the caption names the own product, while CompanyEMail(), CompanyWebAdr() and CompanyAddr() still return the values of row 3. With the change, all three come from TBrandProfile::OwnBrand() after the second call. A first call with 0 should change nothing visible, because the window already starts with the own brand's data. Code that sets these three values by hand and then applies profile 0 will now see them replaced, just as already happens with a private label.

I could repeat three setter calls inside the profile 0 branch, but two copies of the same assignments could drift apart. Instead I choose the brand record once, before the branch, and set the company data from it for both kinds of profile. TBrandProfile::Row returns null for the own brand as well as for unknown numbers, so the early return has to test Profile != 0 together with the missing row. It also has to come before the setters: an unknown number such as 99 must still leave the previous caption and texts alone.

The Terminal action that profile 2 hides and the manual entries that profile 4 changes are a separate matter. The Terminal's visibility also depends on the expert password, so I leave both as they are. A test should apply a label, then 0, and compare the three values with OwnBrand(). It should also apply a label, then an unknown number, and check that the label's values remain.

@@ -204,6 +204,17 @@
 void TKSVMainForm::ApplyBrandProfile(int Profile)
 {
     const QString version = FApplInfo->VersionText(1);
+    const TBrandProfile *row = TBrandProfile::Row(Profile);
+    // An unknown profile returns with no change, leaving the previous caption and texts. The own
+    // brand has no row either.
+    if (Profile != 0 && !row)
+        return;
+    // The company data is set for the own brand too, so that none of a private label applied
+    // before remains.
+    const TBrandProfile &brand = Profile == 0 ? TBrandProfile::OwnBrand() : *row;
+    FApplInfo->SetCompanyEMail(brand.EMail);
+    FApplInfo->SetCompanyWebAdr(brand.WebAdr);
+    FApplInfo->SetCompanyAddr(brand.Addr);
     // Profile 0 uses the program's own version information; every other profile takes its texts
     // from the brand table.
     if (Profile == 0) {
@@ -213,18 +224,11 @@
         ShowOfflineState();
         return;
     }
-    const TBrandProfile *row = TBrandProfile::Row(Profile);
-    // An unknown profile returns with no change, leaving the previous caption and texts.
-    if (!row)
-        return;
     FApplInfo->UseExtProjSettings = true;
     FApplInfo->ExtCompanyName = row->CompanyName;
     FApplInfo->ExtProductName = row->ProductName;
     FApplInfo->ExtDescription = row->Description;
     FApplInfo->ExtCopyRight = row->CopyRight;
-    FApplInfo->SetCompanyEMail(row->EMail);
-    FApplInfo->SetCompanyWebAdr(row->WebAdr);
-    FApplInfo->SetCompanyAddr(row->Addr);
     // Profile 2 also hides the Terminal action, its button and its tab.
     if (Profile == 2)
         SetTerminalActionVisible(false);
